A program may create many controls, so repeated construction should be cheap: once a host entry is resolved, the plug-in should not look it up by name again. The catalogue constructor tests do not check this, so a regression would go unnoticed. Cover every constructor of the three control classes: a second call on the same host asks the resolver for nothing new and makes no more host calls than the first.

The cost that matters when a control constructor runs repeatedly is its traffic with the host. Each entry the plug-in uses has one slot, filled by asking the resolver for the name on first use, and a wrapper that finds the slot filled goes straight to the function pointer. The checks at the end of ExpectRaised look at faults and handle balance after a call. Neither notices a slot that stays empty: the constructor would still raise the right exception and release everything, only with a lookup by name each time.

The plug-in's own code needs no change for this, since the slots already exist, so the useful step is to pin the behaviour in the tests. I do not want to measure time, because a threshold in a unit test depends on the machine and the build. The emulator already records what I need: ResolverQueries gives each name asked for and whether it was answered, and CallLog has one line per host entry call. Counting these is deterministic and points directly at the cause. ResolverQuery declares no comparison operator, so a small fixture helper turns the queries into a list of names and also checks that each one was answered. That second check matters because a missing entry is deliberately asked for again next time, which would make the comparison meaningless.

Each round starts with UseHost, so that the slots are empty and the records are fresh. The first Construct fills the slots, and its exception has to be taken before the second call, because a second raise over a pending one counts as a fault. ExpectRaised does that and also checks the outcome of both calls. I require the first list of names to be non-empty, as two empty lists would otherwise compare equal and prove nothing.

Suppose the first call asks for PluginNewInstance among other names. With the slots working, the list after the second call is the same, with that name in it once. If the slot were not kept, the name would appear again and the lists would differ. The present checks in ExpectRaised accept both cases, while the new comparison fails in the second. For the host calls, if the first construction made 7, the log may hold at most 14 after the second, so a fifteenth line fails the test.

I use an upper bound for the calls and not equality, because a later version may reasonably do less work the second time, and that should not break the test. The names are compared exactly, since a repeat of the same constructor has no reason to need another entry. The test runs over all three control classes and their three constructors, because a shared raising path is probable but not something the test should assume.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(host::HandlesBalanced()) << "every string and object released";
   }
 
+  // The names asked of the resolver since UseHost, in order. Each must have been answered, since a
+  // missing entry is rightly asked for again.
+  static std::vector<std::string> QueriedNames() {
+    std::vector<std::string> names;
+    for (const host::ResolverQuery &query : host::ResolverQueries()) {
+      EXPECT_TRUE(query.answered) << query.name;
+      names.push_back(query.name);
+    }
+    return names;
+  }
+
   // The constructors receive its address as their instance, and the expected trace lines are built
   // from the same address.
   int instance_ = 0;
@@ -137,6 +148,28 @@
                   on ? ExpectedLines(declaration, &instance_) : std::vector<std::string>{});
         ExpectRaised("PlatformNotSupportedException");
       }
+    }
+  }
+}
+
+// The first call after UseHost finds the slots of the host entries empty and fills them. A repeat
+// has to use them as they are, and must not make more host calls than the first did.
+TEST_F(CatalogConstructors, RepeatedConstructionReusesResolvedEntries) {
+  for (ClassDefinition *record : kControls) {
+    for (const char *declaration : {kDummy, kHandle, kFrame}) {
+      SCOPED_TRACE(std::string(record->name) + " " + declaration);
+      UseHost(host::Scenario{});
+      Construct(*record, declaration, &instance_);
+      ExpectRaised("PlatformNotSupportedException");
+      const std::vector<std::string> names = QueriedNames();
+      const std::size_t calls = host::CallLog().size();
+      // Two empty lists would compare equal below and show nothing.
+      EXPECT_FALSE(names.empty());
+
+      Construct(*record, declaration, &instance_);
+      ExpectRaised("PlatformNotSupportedException");
+      EXPECT_EQ(QueriedNames(), names) << "a resolved entry was looked up again";
+      EXPECT_LE(host::CallLog().size(), 2 * calls) << "the repeat made more host calls";
     }
   }
 }
